Preparing a tile fill can ask the pixel budget up to three times: once for the viewbox cut, once for the FlipX or FlipY pair and once for the opacity. Only the last surface is kept, yet the page is charged for all of them, so a brush whose final surface would fit can still be refused and paint nothing. A fill should be charged once, for the surface it ends up with, and not at all when nothing has to be repainted. Surface sizes and source boxes should stay as they are. When preparation fails, the fill should be left untouched.

PrepareTileFill currently chains up to three steps. CutViewbox repaints the viewbox into a new surface, Mirror paints that result twice into a surface of double width or height, and Fade repaints once more with the opacity. Each step gets its target from NewSurface with the same budget, puts the result in fill.surface and hands over to the next step.

The cause of the overcharge is that every intermediate surface counts as much as the final one. PixelBudget is documented as charging a new surface's pixels to the page, and it has no call to give pixels back. When Mirror replaces the cut, or Fade replaces the pair, the old surface can be freed, but its pixels stay charged.

Take a 200 × 100 pixel image over source x 0..100, y 0..50, with viewbox x 25..75, y 0..50, mode kFlipX and opacity 0.5. The density is 2 pixels per unit, so the cut is 100 × 100, or 10,000 pixels. The pair is 200 × 100, or 20,000 pixels, and the faded copy is another 20,000. The budget is asked for 50,000 pixels in total, while the surface that remains has 20,000.

If the page has 30,000 pixels left in that example, the cut and the pair use them up and Fade is refused. The function returns false and the brush paints nothing, although the result would have fitted with room to spare. With a single surface the budget gets one request for 20,000 pixels and the brush is painted.

The same failure shows a second weakness. CutViewbox and Mirror write to fill.surface and fill.source as soon as they succeed, so a later refusal returns false with the fill half prepared. In the example it would hold the unfaded pair, with source x running 25..125. Callers treat false as a brush that cannot be drawn, so this probably does no harm today, but it is a poor contract. With one paint there is one point of success, and the fill can be assigned only after it.

I considered keeping the steps and charging only the last one, either by passing a budget that always agrees to the earlier steps or by checking the final size up front. Both would make the accounting look right while the extra surfaces were still allocated, so the budget would no longer describe the memory in use at the peak. A refund call would need a change to the PixelBudget interface, which other code relies on. Painting straight from the content removes the intermediate surfaces themselves.

The existing geometry makes this easy. CutViewbox already builds a matrix from new pixels to content pixels, and the mirrored copy only needs a reflection in front of it. So the cut no longer has to be a surface. It can be a description: the tile's width and height, the matrix, and the box of the content it shows. I call that TileCut. For a fill that needs no cut, WholeContent gives the same description with the image's own size, an identity matrix and the current source.

PaintTile then paints one such tile into the context it is given, with the opacity applied in the same paint. Because cairo applies the context's transform in front of the pattern matrix, the reflection that Mirror already sets with cairo_transform works unchanged for the second copy. In the example, column 150 has its centre at 150.5, which the reflection takes to 200 − 150.5 = 49.5. The cut matrix adds 50 pixels, giving content pixel 99.5. Column 49 of the first copy, with its centre at 49.5, samples the same 99.5.

One thing needs care that the old sequence got for free. A cut surface ended at the viewbox, but the content usually goes on beyond it. Without a limit, the first paint in the example would also fill columns 100..150 with content pixels 150..200, and the mirrored copy would then be blended over them at half opacity. PaintTile therefore clips to its own box from (0, 0) to the tile's width and height before painting. The box has whole-pixel edges, also after the reflection, so the clip leaves no soft seam. The save and restore around it keep the first clip from affecting the second paint.

The order of assignments in PaintFill matters too. The content is a reference into fill.surface, so the fill may only be given the new surface after both paints are done and the context is destroyed. The status is read once, before cairo_destroy, and it covers both paints because cairo keeps the first error on the context. A failed paint drops the new surface and leaves the old one in place. The source box is taken from the TileCut and doubled along the mirrored axis by the same formula as now.

The decision about whether to paint at all stays in PrepareTileFill. It works out whether the viewbox has to be cut and whether the mode is kFlipX or kFlipY, and returns true at once when neither holds and the opacity is at least 1. A kTile fill whose viewbox matches its source at full opacity still never asks the budget. Fills that need only one of the three steps ask for exactly the pixels they ask for today: a kNone fill of 200 × 100 at opacity 0.5 still asks for 20,000.

Pixel values can differ in the last bit where several steps used to follow each other. Today the resampled pixels are rounded to 8 bits and then multiplied by the opacity in a second rounding, and the mirror copies rounded pixels. Now the scaling filter and the opacity work in one paint, and the mirrored half is sampled from the content itself. I expect differences of about one level at most, and a comparison of scaled or faded output should allow for that. An uncut tile at full opacity maps pixel to pixel, so its mirrored pair should come out the same.

The comment on kMaxSide has to follow. It speaks of the sides of a derived surface, but the only derived surface left can hold two tiles, so a cut of 8192 pixels mirrored across makes it 16384 wide. That size is already possible today through Mirror, and I am not changing it, because a smaller limit would lower the resolution of large tiles. The comment should say that the limit applies to one tile before mirroring.

A test should use a budget function that records its requests. For the example it should see a single request for 20,000 pixels, a 200 × 100 surface and source x 25..125. With a budget that refuses, the result should be false with fill.surface and fill.source unchanged. A content image whose colour outside the viewbox differs strongly from the colour inside would pin the clip, because any bleed would show in the mirrored half. A fill that needs nothing should succeed even with a refusing budget.

@@ -1,9 +1,9 @@
 /*
  * Prepares a tile fill's image before tiling. For a tiling mode the viewbox is cut out at the
  * content's own pixel density, a FlipX or FlipY tile is set beside its mirror, and an opacity
- * below one is baked into the pixels. Each step paints into a new ARGB32 surface that first has to
- * pass the pixel budget. It replaces fill.surface only on success, so on any failure
- * PrepareTileFill returns false.
+ * below one is baked into the pixels. All of this is painted straight from the content into one new
+ * ARGB32 surface, so the pixel budget is asked once, for the surface that is kept. On any failure
+ * PrepareTileFill returns false and leaves the fill as it was.
  */
 #include "tile_surface.h"
 
@@ -13,7 +13,7 @@
 namespace kx::maker {
 namespace {
 
-// Sides of a derived surface are kept below this many pixels.
+// A tile cut to its viewbox has at most this many pixels a side, before it is mirrored.
 constexpr double kMaxSide = 8192;
 
 // Boxes equal within 1e-6 units count as the same, so a viewbox that matches the source up to
@@ -24,30 +24,32 @@
          std::fabs(a.y1 - b.y1) < e;
 }
 
-// Paints `from` into a new surface through `m` (new surface pixels to `from` pixels) with
-// `extend`, `alpha` and cairo's filter for the scale.
-ImagePtr Repaint(const ImageSurface& from, int width, int height, const cairo_matrix_t& m,
-                 cairo_extend_t extend, double alpha, const PixelBudget& budget) {
-  ImagePtr out = NewSurface(width, height, budget);
-  if (!out) return nullptr;
-  cairo_t* cr = cairo_create(out->surface);
+// One tile as it is taken from the content, before anything is painted.
+struct TileCut {
+  int width;
+  int height;
+  cairo_matrix_t toContent;  // tile pixels to content pixels
+  Rect source;               // the box of the content the tile shows
+};
+
+// Paints the tile of `from` at the origin of `cr` with `alpha` and cairo's filter for the scale.
+void PaintTile(cairo_t* cr, const ImageSurface& from, const TileCut& tile, double alpha) {
+  cairo_save(cr);
+  // The content can go on past the viewbox; the clip keeps it out of the mirrored half.
+  cairo_rectangle(cr, 0, 0, tile.width, tile.height);
+  cairo_clip(cr);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(from.surface);
-  cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_extend(pattern, extend);
+  cairo_pattern_set_matrix(pattern, &tile.toContent);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, alpha);
   cairo_pattern_destroy(pattern);
-  // The status is read before the context is destroyed; a failed paint drops the new surface and
-  // returns null.
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_flush(out->surface);
-  return ok ? out : nullptr;
+  cairo_restore(cr);
 }
 
 // The viewbox of the content at the content's own pixel density (at most kMaxSide a side).
-bool CutViewbox(TileFill& fill, const PixelBudget& budget) {
+TileCut CutViewbox(const TileFill& fill) {
   const ImageSurface& image = *fill.surface;
   const Rect &s = fill.source, &vb = fill.viewbox;
   // Example: a 200-pixel-wide image over source x 0..100 has perUnitX 2. A viewbox x 25..75 gives
@@ -62,55 +64,49 @@
   const Matrix m = Then(Then(Matrix::Scale((vb.x1 - vb.x0) / width, (vb.y1 - vb.y0) / height),
                              Matrix::Translate(vb.x0 - s.x0, vb.y0 - s.y0)),
                         Matrix::Scale(perUnitX, perUnitY));
-  ImagePtr cut = Repaint(image, width, height, m.ToCairo(), CAIRO_EXTEND_NONE, 1, budget);
-  if (!cut) return false;
-  fill.surface = std::move(cut);
-  fill.source = vb;
-  return true;
+  return {width, height, m.ToCairo(), vb};
 }
 
-// The tile beside its mirror image, across (FlipX) or down (FlipY).
-bool Mirror(TileFill& fill, bool across, const PixelBudget& budget) {
-  const ImageSurface& tile = *fill.surface;
-  const int w = tile.width(), h = tile.height();
-  ImagePtr pair = NewSurface(across ? 2 * w : w, across ? h : 2 * h, budget);
-  if (!pair) return false;
-  cairo_t* cr = cairo_create(pair->surface);
-  cairo_set_source_surface(cr, tile.surface, 0, 0);
-  cairo_paint(cr);
+// Gives the fill a new surface with the tile at `opacity`: beside its mirror image, across (FlipX)
+// or down (FlipY), and alone for the other modes.
+bool PaintFill(TileFill& fill, const TileCut& tile, double opacity, const PixelBudget& budget) {
+  const ImageSurface& content = *fill.surface;
+  const bool across = fill.mode == TileMode::kFlipX, down = fill.mode == TileMode::kFlipY;
+  const int w = tile.width, h = tile.height;
+  ImagePtr out = NewSurface(across ? 2 * w : w, down ? 2 * h : h, budget);
+  if (!out) return false;
+  cairo_t* cr = cairo_create(out->surface);
+  PaintTile(cr, content, tile, opacity);
   if (across) {
     // x becomes 2w − x, so the second paint lands mirrored in columns w..2w.
     cairo_matrix_t flip = {-1, 0, 0, 1, 2.0 * w, 0};
     cairo_transform(cr, &flip);
-  } else {
+  } else if (down) {
     cairo_matrix_t flip = {1, 0, 0, -1, 0, 2.0 * h};
     cairo_transform(cr, &flip);
   }
-  cairo_set_source_surface(cr, tile.surface, 0, 0);
-  cairo_paint(cr);
+  if (across || down) PaintTile(cr, content, tile, opacity);
+  // The status is read before the context is destroyed; a failed paint drops the new surface.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_surface_flush(pair->surface);
+  cairo_surface_flush(out->surface);
   if (!ok) return false;
-  fill.surface = std::move(pair);
+  fill.surface = std::move(out);
+  fill.source = tile.source;
   Rect& s = fill.source;
   // The source box doubles along the mirrored axis, keeping the same units per pixel as the single
   // tile.
   if (across)
     s.x1 = s.x0 + 2 * (s.x1 - s.x0);
-  else
+  else if (down)
     s.y1 = s.y0 + 2 * (s.y1 - s.y0);
   return true;
 }
 
-bool Fade(TileFill& fill, double opacity, const PixelBudget& budget) {
+// The whole content, pixel for pixel.
+TileCut WholeContent(const TileFill& fill) {
   const ImageSurface& image = *fill.surface;
-  const cairo_matrix_t identity = {1, 0, 0, 1, 0, 0};
-  ImagePtr faded =
-      Repaint(image, image.width(), image.height(), identity, CAIRO_EXTEND_NONE, opacity, budget);
-  if (!faded) return false;
-  fill.surface = std::move(faded);
-  return true;
+  return {image.width(), image.height(), {1, 0, 0, 1, 0, 0}, fill.source};
 }
 
 }  // namespace
@@ -127,14 +123,12 @@
 bool PrepareTileFill(TileFill& fill, double opacity, const PixelBudget& budget) {
   if (!fill.surface || TooThin(fill.viewbox)) return false;
   // Only a tiled fill is cut to its viewbox; with TileMode::kNone the content is kept whole.
-  if (fill.mode != TileMode::kNone && !Same(fill.viewbox, fill.source) && !CutViewbox(fill, budget))
-    return false;
+  const bool cut = fill.mode != TileMode::kNone && !Same(fill.viewbox, fill.source);
   // FlipXY gets no mirrored pair here; only FlipX and FlipY double the tile.
-  if ((fill.mode == TileMode::kFlipX || fill.mode == TileMode::kFlipY) &&
-      !Mirror(fill, fill.mode == TileMode::kFlipX, budget))
-    return false;
-  // Full opacity needs no repaint.
-  return opacity >= 1 || Fade(fill, opacity, budget);
+  const bool mirrored = fill.mode == TileMode::kFlipX || fill.mode == TileMode::kFlipY;
+  // A surface that already shows the tile needs no repaint at full opacity.
+  if (!cut && !mirrored && opacity >= 1) return true;
+  return PaintFill(fill, cut ? CutViewbox(fill) : WholeContent(fill), opacity, budget);
 }
 
 }  // namespace kx::maker
